The arrow keys on the initial menu do not follow the layout of the window. The buttons stand in four columns, but Right on the group selection button goes to the button below it, and Down at the foot of a column jumps to the top of the next one.

A plain arrow key should move the focus to the neighbouring button in that direction, passing over disabled buttons and the empty slot, and leave it where it is at the outer edge. Tab order and arrow keys combined with Shift, Ctrl or Alt stay as they are.

The initial menu builds its buttons from kGroups, a table of four groups with three slots each. The comment above the table gives the arrangement from left to right: grp/stt/end, net/cnv, dbc/bak/res and ste/hlp/ver. The user therefore sees a two-dimensional grid, with one group per column.

Nothing in the window handles keys today. The event filter only repaints the banner at a resize and passes every other event to QWidget::eventFilter. An arrow key therefore reaches QPushButton itself. For a button that is neither auto-exclusive nor in a button group, Qt treats Right and Down as a step forward in the tab chain, and Left and Up as a step back.

The tab chain follows the order in which the buttons are created, which is down each column in turn. Up and Down therefore look right inside a column, while Left and Right do not move sideways at all. With every button enabled, Right on "grp" goes to "stt", which stands directly below it. Right on "stt" goes to "end", and Down on "end" goes to "net" at the top of the second column.

What I want is movement by position. Up and Down search the current column, and Left and Right search the columns beside it. With every button enabled, Right on "grp" then gives "net", Right on "stt" gives "cnv", and Down on "end" leaves the focus on "end".

One alternative is to change the tab order with setTabOrder, but a single chain cannot describe two directions. If it ran along the rows, Right would be correct and Down would be wrong. It would also alter what Tab does, and that order is reasonable as it stands. Another alternative is a QButtonGroup, because Qt moves the focus by geometry for grouped buttons. That geometric search is Qt's own, so the treatment of the empty slot and of disabled buttons would not be ours to decide.

The window already overrides eventFilter, so I install the same filter on each button and decide there. This needs no new member and no subclass of QPushButton. Each button's object name is its key, so the filter can look up the place of the focused button in kGroups by that name. The table remains the only description of the arrangement, and a button that moves to another slot takes its navigation with it.

The searches need the dimensions of the table, which are bare numbers in the declaration of kGroups today. I name them kColumnCount and kRowCount and use them both in the declaration and in the loops, so that the bounds cannot drift away from the array. The contents of the table stay untouched.

Sideways movement needs a rule for columns that do not offer the same row. The second column has only "net" and "cnv", so Right on "end" finds an empty slot in the third row. Giving up there, or jumping on to "res", would both feel wrong. I take the usable button nearest to the current row, so "end" leads to "cnv". When two buttons are equally near, the upper one wins, because it is checked first.

Disabled buttons matter in practice, because CheckCommonDb disables "grp", "dbc" and "bak" when the common database is missing. In that state Right on "net" skips the slots of "dbc" and "bak" and lands on "res", whereas Qt's chain goes to "cnv" today. If a whole column is disabled, the search continues with the column after it. Since the state is read at each key press, buttons that are enabled again later need no extra bookkeeping.

At the outer edge I do not wrap. With "grp" disabled, Up on "stt" finds no usable button, so the focus stays there, while Qt's chain currently goes backwards past "grp" and round to "ver" at the other end. The filter must consume the key in this case too. If it passed the event on, the button would apply its default step and the jump would come back at exactly the places where the new search found nothing.

Only plain arrow keys are taken over. Shift, Ctrl or Alt together with an arrow still reaches the button as before. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrow keys as well. A strict test for no modifiers would make the behaviour depend on the keyboard, so I accept that modifier when it stands alone.

I give the focus with Qt::TabFocusReason, one of the two reasons that Qt uses when it steps along the tab chain. Styles that draw the focus frame only after keyboard use should then keep showing it. Auto-repeat needs no special treatment, because holding a key simply moves on until the edge. Moving the focus does not emit clicked, so no menu function runs from an arrow key.

The filter now serves two kinds of objects, so the key branch explicitly excludes banner_, and the resize branch keeps its own test. The order inside BuildButtons is safe as well: the filter is installed before the button goes into buttons_, but no key press can arrive while the window is still being built. FocusableAt also tolerates a key that has no button. The description at the top of the file gains a sentence about the arrow keys, since this is now part of what the window does.

A test can build the window, focus a button, send a key press and look at which button has the focus. It should pin down "stt" with Right to "cnv", "end" with Right to "cnv", and "end" with Down staying on "end". After SetCommonDbControlsEnabled(false), it should check "net" with Right to "res" and "stt" with Up staying on "stt". One case with Tab from "grp" to "stt" guards the unchanged order, and one with Shift and Right from "grp" to "stt" guards the modifier rule.

@@ -2,7 +2,9 @@
  * InitialMenu builds the first window of the program: a gradient banner, four framed columns of
  * buttons taken from kGroups, a group row and a status label. Each button runs
  * RunInitialMenuButton with its key and is kept in buttons_ under that key, so that later calls
- * can enable it or change its text. The first show of the window schedules FirstActivation once.
+ * can enable it or change its text. The plain arrow keys move the focus between the buttons by
+ * their place in kGroups, while Tab follows the order in which the buttons are created. The first
+ * show of the window schedules FirstActivation once.
  * If the window is closed any other way than through Unload, it calls EnterMainWindow(0) a single
  * time.
  */
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,8 +36,11 @@
   const char* tooltip;
 };
 
+constexpr int kColumnCount = 4;
+constexpr int kRowCount = 3;
+
 // Left to right: grp/stt/end, net/cnv, dbc/bak/res, ste/hlp/ver.
-const MenuButton kGroups[4][3] = {
+const MenuButton kGroups[kColumnCount][kRowCount] = {
     {{"grp", " グループ選択 ", "グループを選択します"},
      {"stt", " 『ルクサン』稼動 ", "『ルクサン』を稼動します"},
      {"end", " 『ルクサン』終了 ", "『ルクサン』を稼動せずに終了します"}},
@@ -48,6 +54,76 @@
      {"hlp", "  ヘルプ ", "「初期メニュ」のヘルプを表示します"},
      {"ver", "  バージョン情報 ", "『ルクサン』のバージョン情報を表示します"}},
 };
+
+// The place of a button in kGroups. Column -1 stands for a key that is not there.
+struct ButtonPlace {
+  int column = -1;
+  int row = -1;
+};
+
+ButtonPlace PlaceOf(const QString& key) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (int row = 0; row < kRowCount; ++row) {
+      const char* candidate = kGroups[column][row].key;
+      if (candidate && key == QLatin1String(candidate)) return {column, row};
+    }
+  }
+  return {};
+}
+
+// The enabled button at a place; null for an empty slot, a disabled button or a row outside the
+// table.
+QPushButton* FocusableAt(const QHash<QString, QPushButton*>& buttons, int column, int row) {
+  if (row < 0 || row >= kRowCount) return nullptr;
+  const char* key = kGroups[column][row].key;
+  if (!key) return nullptr;
+  QPushButton* button = buttons.value(QString::fromLatin1(key));
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// Up (step -1) or Down (step 1): the next enabled button of the same column, or null.
+QPushButton* NextInColumn(const QHash<QString, QPushButton*>& buttons, const ButtonPlace& from,
+                          int step) {
+  for (int row = from.row + step; row >= 0 && row < kRowCount; row += step) {
+    if (QPushButton* button = FocusableAt(buttons, from.column, row)) return button;
+  }
+  return nullptr;
+}
+
+// Left (step -1) or Right (step 1): in the nearest column that has an enabled button, the one
+// closest to the current row, the upper one of two equally close; or null.
+QPushButton* NextInRow(const QHash<QString, QPushButton*>& buttons, const ButtonPlace& from,
+                       int step) {
+  for (int column = from.column + step; column >= 0 && column < kColumnCount; column += step) {
+    for (int distance = 0; distance < kRowCount; ++distance) {
+      if (QPushButton* upper = FocusableAt(buttons, column, from.row - distance)) return upper;
+      if (QPushButton* lower = FocusableAt(buttons, column, from.row + distance)) return lower;
+    }
+  }
+  return nullptr;
+}
+
+// The button that an arrow key leads to from the button with this key, or null at the edge.
+QPushButton* ArrowTarget(const QHash<QString, QPushButton*>& buttons, const QString& key,
+                         int arrow) {
+  const ButtonPlace from = PlaceOf(key);
+  if (from.column < 0) return nullptr;
+  switch (arrow) {
+    case Qt::Key_Up: return NextInColumn(buttons, from, -1);
+    case Qt::Key_Down: return NextInColumn(buttons, from, 1);
+    case Qt::Key_Left: return NextInRow(buttons, from, -1);
+    case Qt::Key_Right: return NextInRow(buttons, from, 1);
+    default: return nullptr;
+  }
+}
+
+// An arrow key without Shift, Ctrl or Alt. Arrows can carry the keypad modifier, which is allowed.
+bool IsPlainArrow(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = press.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
 
 }  // namespace
 
@@ -132,6 +208,9 @@
       button->setMinimumHeight(34);
       button->setMinimumWidth(150);
       button->setAutoDefault(false);
+      // The event filter moves the focus at the arrow keys; it finds the button's place in kGroups
+      // by the object name.
+      button->installEventFilter(this);
       // The key is captured by value, so each button's lambda runs its own entry.
       connect(button, &QPushButton::clicked, this, [key] { RunInitialMenuButton(key); });
       buttons_.insert(key, button);
@@ -166,6 +245,16 @@
 bool InitialMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == banner_ && event->type() == QEvent::Resize)
     PaintGradient(banner_, QStringLiteral("青変"), 2, QString(), 40);
+  // Apart from the banner, only the menu buttons are watched.
+  if (watched != banner_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (IsPlainArrow(*press)) {
+      if (QPushButton* target = ArrowTarget(buttons_, watched->objectName(), press->key()))
+        target->setFocus(Qt::TabFocusReason);
+      // The key is used up at the edge too; otherwise the button would step along the tab order.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
